The window input tests check mouse messages only thinly. The click log test looks at a few fields of two entries, so a wrong button number or a wrong Y coordinate would pass unnoticed. The right button and the release of the middle button are not exercised at all, nor is the pairing of presses and releases when two buttons are down together. The wheel checks never look at the units left over after whole notches are taken. Please extend the tests to cover these cases, so that a mistake in decoding mouse messages shows up as a failing check.

The existing test asserts that `InputState.ClickCount` is 5 and then reads four single fields: `Inserted` and `X` of entry 1, and `Kind` and `X` of entry 3. Entries 0, 2 and 4 are covered only by the count. Since `MOUSE_CLICK_LOG_ENTRY` has five fields, most of what the log records is never compared. The production code probably behaves correctly here. The weakness is that the test would not notice if it stopped doing so.

A concrete input shows this. The made-up release between the two left presses should be kind 1, button 1, at (-100, -100), with `Inserted` set. If the log stored Y as 0 for that entry, the present lines would still pass, because they read only `X` and `Inserted`. With the whole entry compared against `{1, 1, -100, -100, 1}`, the Y comparison fails and the message names entry 1.

I want the comparison in one helper, because each entry needs five checks and the new button test needs them for six more entries. `ExpectClick` takes an index and an expected `MOUSE_CLICK_LOG_ENTRY`, so a call reads as kind, button, X, Y and inserted, in the order the struct declares them. A `SCOPED_TRACE` with the index is necessary, because otherwise a failure would point at the helper's line without saying which entry was wrong. An equality operator on the struct would be shorter, but its failure would not say which field differs.

All four of the present field checks stay covered. Entry 1 is still required to be inserted at X -100, and entry 3 is still required to be a release at X 12. The count assertion stays in front of them as an `ASSERT`, so the test stops there if the number of entries is wrong. The helper therefore does not need a bounds check of its own.

For the other buttons I prefer a separate test to a longer first one. The first test already carries a running log whose count is asserted, and more button messages there would shift its numbers. In the new test the right button goes down, the middle button goes down, the right button comes up twice, and the middle button comes up last. The header gives the right button the number 2 and the middle button 4, and it keeps one click slot per button.

That order is deliberate. The right and middle presses are two presses in a row, but they belong to different buttons, so no release may be inserted between them. A log that remembered only one last kind for all buttons would put an extra entry at index 1. The second right release does follow a release of the same button, so it must be preceded by a made-up press, `{0, 2, -100, -100, 1}`. Five messages therefore give six click entries.

The same test pins the press log at two entries, with buttons 2 and 4. The header describes a release as going to the click log alone, and the made-up press exists only to pair click entries. If it leaked into the press log, the count would be 3 and the assertion would stop the test.

For the wheel, the existing sequence of 120 and 130 adds up to 250, and `Mouse_GetWheelDelta(1)` is checked to return 2. What stays in the sum is not checked. An implementation that simply set the sum to zero would pass, because the next delta turns the other way and starts the sum again. Checking that `WindowState.WheelSum` is 10 at that point closes this hole. On the horizontal side, 360 units are checked as a raw sum, so I also take them with `Mouse_TakeWheelNotches` and expect 3 notches and a sum of 0.

A separate wheel test follows small turns. A delta of 50 gives no notch even when clearing is requested, and 50 must remain. Another 100 makes 150: a read without clearing returns 1 and leaves 150, and a read with clearing returns 1 and leaves 30. A delta of -100 then has to give exactly -100, not -70, because a turn the other way starts again. A further -20 completes one notch backwards, so the result is -1.

I avoid two expectations on purpose. I do not check the remainder of a negative sum that is not a whole number of notches, because the header does not spell out its rounding. I also do not send points outside the client area, because their sign handling would have to be checked in the window procedure first. All button points are small and positive, and the rates of 1.0 that the fixture probably sets keep them unchanged, as the existing coordinate checks already rely on.

@@ -18,6 +18,17 @@
 namespace {
 
 HWND Main() { return static_cast<HWND>(Window_GetMainWindow()); }
+
+// Compares every field of one click log entry: kind, button, x, y, inserted.
+void ExpectClick(int index, const MOUSE_CLICK_LOG_ENTRY& expected) {
+    SCOPED_TRACE(::testing::Message() << "click entry " << index);
+    const MOUSE_CLICK_LOG_ENTRY& entry = InputState.Click[index];
+    EXPECT_EQ(entry.Kind, expected.Kind);
+    EXPECT_EQ(entry.Button, expected.Button);
+    EXPECT_EQ(entry.X, expected.X);
+    EXPECT_EQ(entry.Y, expected.Y);
+    EXPECT_EQ(entry.Inserted, expected.Inserted);
+}
 
 class InputWinTest : public ::testing::Test {
 protected:
@@ -89,19 +100,23 @@
     EXPECT_EQ(InputState.Press[0].Y, 20);
     EXPECT_EQ(InputState.Press[2].Button, 4);
     ASSERT_EQ(InputState.ClickCount, 5);  // press, made-up release, press, release, middle press
-    EXPECT_EQ(InputState.Click[1].Inserted, 1);
-    EXPECT_EQ(InputState.Click[1].X, -100);
-    EXPECT_EQ(InputState.Click[3].Kind, 1);
-    EXPECT_EQ(InputState.Click[3].X, 12);
+    ExpectClick(0, {0, 1, 10, 20, 0});
+    ExpectClick(1, {1, 1, -100, -100, 1});
+    ExpectClick(2, {0, 1, 11, 21, 0});
+    ExpectClick(3, {1, 1, 12, 22, 0});
+    ExpectClick(4, {0, 4, 5, 6, 0});
 
     SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, 130), 0);
     EXPECT_EQ(Mouse_GetWheelDelta(1), 2);
+    EXPECT_EQ(WindowState.WheelSum, 10);
     SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(-240)), 0);  // turned back
     EXPECT_EQ(Mouse_GetWheelDelta(1), -2);
     SendMessageW(Main(), WM_MOUSEHWHEEL, MAKEWPARAM(0, 360), 0);
     EXPECT_EQ(WindowState.HorizontalWheelSum, 360);
     EXPECT_EQ(Mouse_GetWheelDelta(0), 0);
+    EXPECT_EQ(Mouse_TakeWheelNotches(&WindowState.HorizontalWheelSum, 1), 3);
+    EXPECT_EQ(WindowState.HorizontalWheelSum, 0);
 
     SendMessageW(Main(), WINDOW_MESSAGE_KEY_FLAG_A, 1, 0);
     SendMessageW(Main(), WINDOW_MESSAGE_KEY_FLAG_B, 1, 0);
@@ -117,6 +132,47 @@
     SendMessageW(Main(), WM_TOUCH, 1, 0);
     EXPECT_EQ(Touch_GetCount(), 0);
     EXPECT_EQ(System_PumpMessages(), 0);
+}
+
+// The right and the middle button reach the logs under their own numbers, and
+// the click log pairs the presses and releases of each button separately.
+TEST_F(InputWinTest, RightAndMiddleButtonsArePairedSeparately) {
+    ASSERT_EQ(System_Initialize(), 0);
+    ASSERT_NE(Main(), nullptr);
+    SendMessageW(Main(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+    SendMessageW(Main(), WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(31, 41));
+    SendMessageW(Main(), WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(32, 42));
+    SendMessageW(Main(), WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(33, 43));
+    SendMessageW(Main(), WM_MBUTTONUP, 0, MAKELPARAM(34, 44));
+    ASSERT_EQ(InputState.PressCount, 2);  // the made-up press is no real one
+    EXPECT_EQ(InputState.Press[0].Button, 2);
+    EXPECT_EQ(InputState.Press[1].Button, 4);
+    ASSERT_EQ(InputState.ClickCount, 6);
+    ExpectClick(0, {0, 2, 30, 40, 0});
+    ExpectClick(1, {0, 4, 31, 41, 0});
+    ExpectClick(2, {1, 2, 32, 42, 0});
+    ExpectClick(3, {0, 2, -100, -100, 1});
+    ExpectClick(4, {1, 2, 33, 43, 0});
+    ExpectClick(5, {1, 4, 34, 44, 0});
+}
+
+// Turns smaller than a notch add up; taking the notches leaves the rest, and
+// a turn the other way drops it.
+TEST_F(InputWinTest, TheWheelKeepsTheRestOfANotch) {
+    ASSERT_EQ(System_Initialize(), 0);
+    ASSERT_NE(Main(), nullptr);
+    SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, 50), 0);
+    EXPECT_EQ(Mouse_GetWheelDelta(1), 0);
+    EXPECT_EQ(WindowState.WheelSum, 50);
+    SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, 100), 0);
+    EXPECT_EQ(Mouse_GetWheelDelta(0), 1);
+    EXPECT_EQ(WindowState.WheelSum, 150);
+    EXPECT_EQ(Mouse_GetWheelDelta(1), 1);
+    EXPECT_EQ(WindowState.WheelSum, 30);
+    SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(-100)), 0);
+    EXPECT_EQ(WindowState.WheelSum, -100);
+    SendMessageW(Main(), WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(-20)), 0);
+    EXPECT_EQ(Mouse_GetWheelDelta(1), -1);
 }
 
 // The window starts without its input context unless the program wants the
